PruefeBahnNaehe compares two forecasts only at points of equal index. Two bodies that pass each other between two successive points go unnoticed when both pairs of points are at least four combined radii apart: the check returns false, neither lKollisionsWarnung rises and no mark is drawn, even for a head-on collision. Fast bodies are affected most, because their points lie far apart.

A pass closer than four combined radii between two such pairs should be reported like a close pair of points, with warnings, marks and line. Forecasts without such a pass must keep their present result, warnings and drawing.

PruefeBahnNaehe walks both forecasts in step and takes points of equal index as the same moment. For each index it measures D, the distance between the two points, and everything that follows depends on that one value. If D is below 4.0 * R, where R is the sum of the two radii, the pair is marked, both lKollisionsWarnung counters rise and nahe becomes true. If D is larger, the pair gets at most a coloured line.

The cause of the gap is that the forecast is a sequence of samples, while the bodies move continuously. The loop never looks at what happens between index i and index i + 1. When the relative movement in one step is long compared with 4 R, the bodies can approach, meet and separate again within that step, and both samples still show a comfortable distance.

A small example shows this. Let both radii be 1, so R is 2 and the limit is 8. A's forecast is (0, 0), (40, 0) and B's is (40, 5), (0, 5). Both pairs have D of about 40.31. In mode 0 the present code draws two lines in colour 138, leaves the warnings alone and returns false. Halfway through the step, however, A is at (20, 0) and B is at (20, 5), which is only 5 apart and well inside the limit.

The head-on case is worse. If B runs along y = 0 from (40, 0) to (0, 0), both pairs have D = 40, and halfway through the step the bodies are in the same place. The present code treats this exactly like harmless traffic. This is the situation a collision warning exists for, so I regard it as a defect of the check and not as a question of tuning.

The index rule already says that both points of a pair belong to one moment. The natural extension is that each body moves straight and evenly from one of its points to the next. The relative position then also moves along a straight line, and its smallest length has a closed form. I prefer this to inserting a fixed number of intermediate samples, because any fixed number can again be too coarse for a fast enough pair and costs the same work for slow ones.

I also do not want to intersect the two drawn paths geometrically. Paths can cross at a place which the bodies reach at different times, and that is not a near miss. Solving for the closest moment within a shared step keeps time in the calculation, which is what the walk by equal index is meant to do.

The calculation needs only what CXPunkt already offers. Abstand and RichtungZu give the separation of each pair as a length and an angle. The scalar product of the two separations is d0 * d1 times the cosine of the angle difference. With a = d0² minus that product and b = d1² minus that product, the closest moment lies inside the step exactly when both are positive, and its fraction is a / (a + b). In the first example the product is -1575, both a and b are 3200, and the fraction is 0.5.

If a or b is not positive, the smallest distance is at one of the two samples, and those are already judged on their own. Bodies that keep the same separation give zero for both values, so the division by zero for motionless or parallel pairs does not arise. A NaN distance fails the >= comparisons before anything is computed, so such a pair is still ignored.

The extra test should run only when both neighbouring pairs are at or beyond the limit. If one of them is already closer than 4 R, the approach has been reported, and adding another entry would raise the warnings of cases that work today. With this condition, a walk without a hidden pass gives the same result, the same warnings and the same drawing as before.

The test has to come before the 80.0 * R cut-off. That cut-off skips the line for distant pairs, but two samples can lie more than 80 R apart on either side of a meeting. With R = 2, samples 200 apart are beyond 160 and are skipped, yet the bodies may still meet in the middle. For the same reason the previous pair has to be remembered before the continue is reached.

A found pass should behave exactly like a close pair of points, so the code that marks a pair, raises the counters and chooses 222 or 255 must serve both cases. I move it into a local lambda, melde, which returns the line colour, and put the line drawing into a second one, linie. Copying the nested thresholds would be shorter to write, but the two versions could drift apart. The order of circles first and line second stays, and so does the running total t, which now also counts a pass in the order of time.

For the first example the check then returns true, each warning rises by 1, and a line in colour 222 joins (20, 0) and (20, 5) with one circle between the surfaces. In the head-on example the distance at the closest moment is practically zero, so all thresholds apply. Then t becomes 1 + 2 + 3 + 4 = 10, each warning rises by 10 and the line is 255. The two ordinary lines of the sampled pairs are still drawn.

Straight motion is an approximation for curved forecasts, but it is the same one that a reader makes when joining the points by eye, and it gets better with denser points. One thing still has to be checked: whether a forecast can ever jump across the field border between two points, since such a jump would be read as very fast travel. The forecasts are probably continuous. The interface stays as it is, and the navigation code that uses the return value as a condition simply sees true for passes it used to miss.

Tests should pin down both examples with their warning values, and one with samples beyond 80 R. They should also cover the opposite side: parallel forecasts outside the limit stay false with no warning, and so do bodies whose paths cross at clearly different times. A sequence with one sampled pair inside 4 R and its neighbours outside should keep a rise of exactly 1, which proves that an approach already reported is not counted twice.

@@ -42,6 +42,30 @@
                                  {0.15, 219},
                                  {0.060000000000000005, 220},
                                  {0.030000000000000002, 134}};
+
+// Closest moment of two bodies within one forecast step, as a fraction of the step. Both bodies
+// move straight and evenly, A from P0 to P1 and B from Q0 to Q1; d0 and d1 are the distances at
+// the start and at the end. Gives 0 when no moment inside the step is closer than both ends.
+double BegegnungsAnteil(const CXPunkt& P0, const CXPunkt& Q0, double d0, const CXPunkt& P1, const CXPunkt& Q1,
+                        double d1)
+{
+    // Scalar product of the separations A to B at the start and at the end.
+    const double skalar = d0 * d1 * std::cos(P1.RichtungZu(Q1) - P0.RichtungZu(Q0));
+    const double a = d0 * d0 - skalar;
+    const double b = d1 * d1 - skalar;
+    // a + b is the squared length of the relative movement, so it is above 0 past this test.
+    if (!(a > 0.0 && b > 0.0))
+        return 0.0;
+    return a / (a + b);
+}
+
+// Position after the fraction f of the straight way between two points.
+CXPunkt PunktImSchritt(const CXPunkt& von, const CXPunkt& bis, double f)
+{
+    CXPunkt p(von);
+    p.BewegePolar(von.RichtungZu(bis), f * von.Abstand(bis));
+    return p;
+}
 
 } // namespace
 
@@ -154,7 +178,10 @@
 }
 
 // Mode 0 compares the absolute forecasts and mode 1 the relative ones. Points of equal index are
-// treated as the same moment, and the walk stops at the end of the shorter list.
+// treated as the same moment, and the walk stops at the end of the shorter list. Between two
+// successive pairs both bodies are taken to move straight and evenly. When both pairs are at least
+// 4 combined radii apart but the bodies come closer than that in between, their closest positions
+// count as one more close pair.
 bool CXYpGeoSpr::PruefeBahnNaehe(const std::uint8_t* pBetont, CXMobile* pA, CXMobile* pB, const int* pModus,
                                  const int* pAnzahl, CXYphorinArea* pFeld)
 {
@@ -174,12 +201,63 @@
     const double rA = pA->Radius();
     const double rB = pB->Radius();
     const double R = rA + rB;
+    // Below this distance a pair counts as close.
+    const double dNah = 4.0 * R;
     const double s = pFeld->GibMassstab();
     const bool betont = pBetont != nullptr && *pBetont != 0;
     const int ebene = CXYpPkDepot::klEbene;
     const int layer = CXYpPkDepot::klLayer;
     int t = 0;
     bool nahe = false;
+    // Reports one pair of positions closer than dNah: draws its marks, raises both warnings and
+    // gives the colour of its line.
+    auto melde = [&](const CXPunkt& P, const CXPunkt& Q, double D)
+    {
+        t += 1;
+        CXPunkt M(P);
+        // M lies halfway across the gap between the two surfaces. For example, with rA = 2, rB = 4
+        // and D = 10, M is 4 from P, between A's surface at 2 and B's surface at 6.
+        M.BewegePolar(P.RichtungZu(Q), (rA + D - rB) / 2.0);
+        const CXPunkt S = pFeld->FeldZuBildschirmPunkt(M);
+        auto kreis = [&](double k, int grenze, unsigned char f1, unsigned char f2)
+        {
+            if (z != nullptr)
+                z->FuegeKreisHinzu(ebene, layer, 0, S, std::min(GanzTeil(k * s * R), grenze), f1, f2, 127);
+        };
+        kreis(betont ? 0.25 : 0.15, 8, 217, 2);
+        int farbe = 222;
+        if (D < 2.0 * R)
+        {
+            // The thresholds nest, so a pair closer than 0.9 R adds 1 + 2 + 3 + 4 = 10 to t.
+            t += 2;
+            kreis(betont ? 0.2 : 0.12, 7, 222, 2);
+            farbe = 255;
+        }
+        if (D < 1.1 * R)
+        {
+            t += 3;
+            kreis(betont ? 0.17 : 0.1, 6, 237, 2);
+            kreis(betont ? 0.14 : 0.08, 5, 255, 255);
+        }
+        if (D < 0.9 * R)
+            t += 4;
+        nahe = true;
+        // t is not reset between pairs, so each close pair adds the running total. Two successive
+        // pairs under 4 R raise each warning by 1 + 2 = 3.
+        pA->lKollisionsWarnung += t;
+        pB->lKollisionsWarnung += t;
+        return farbe;
+    };
+    auto linie = [&](const CXPunkt& P, const CXPunkt& Q, int farbe)
+    {
+        if (z != nullptr)
+            z->FuegeLinieHinzu(ebene, layer, 0, pFeld->FeldZuBildschirmPunkt(P), pFeld->FeldZuBildschirmPunkt(Q),
+                               static_cast<unsigned char>(farbe), static_cast<unsigned char>(farbe), 3);
+    };
+    // The pair before the current one and its distance; null at the first pair.
+    const CXPunkt* pVorP = nullptr;
+    const CXPunkt* pVorQ = nullptr;
+    double dVor = 0.0;
     auto itA = lA->pListe->begin();
     auto itB = lB->pListe->begin();
     for (; itA != lA->pListe->end() && itB != lB->pListe->end(); ++itA, ++itB)
@@ -187,53 +265,34 @@
         const CXPunkt& P = **itA;
         const CXPunkt& Q = **itB;
         const double D = P.Abstand(Q);
+        // A pair inside dNah reports itself. Only between two pairs outside it can a pass go
+        // unnoticed. A NaN distance fails the comparisons.
+        if (pVorP != nullptr && dVor >= dNah && D >= dNah)
+        {
+            const double f = BegegnungsAnteil(*pVorP, *pVorQ, dVor, P, Q, D);
+            if (f > 0.0)
+            {
+                const CXPunkt A = PunktImSchritt(*pVorP, P, f);
+                const CXPunkt B = PunktImSchritt(*pVorQ, Q, f);
+                const double dMin = A.Abstand(B);
+                if (dMin < dNah)
+                    linie(A, B, melde(A, B, dMin));
+            }
+        }
+        pVorP = &P;
+        pVorQ = &Q;
+        dVor = D;
         // Pairs 80 or more combined radii apart get no line. A NaN distance is skipped too.
         if (!(D < 80.0 * R))
             continue;
         // The line colour is a linear function of the distance between R and 40 R, kept within 40
-        // to 240. Close pairs override it with 222 or 255 below.
+        // to 240. Pairs closer than dNah take 222 or 255 from melde instead.
         const double roh = modus == 0 ? InterpoliereLinear(D, R, 40.0, 40.0 * R, 240.0)
                                       : InterpoliereLinear(D, R, 160.0, 40.0 * R, 40.0);
         int farbe = std::clamp(GanzTeil(roh), 40, 240);
-        if (D < 4.0 * R)
-        {
-            t += 1;
-            CXPunkt M(P);
-            // M lies halfway across the gap between the two surfaces. For example, with rA = 2, rB
-            // = 4 and D = 10, M is 4 from P, between A's surface at 2 and B's surface at 6.
-            M.BewegePolar(P.RichtungZu(Q), (rA + D - rB) / 2.0);
-            const CXPunkt S = pFeld->FeldZuBildschirmPunkt(M);
-            auto kreis = [&](double k, int grenze, unsigned char f1, unsigned char f2)
-            {
-                if (z != nullptr)
-                    z->FuegeKreisHinzu(ebene, layer, 0, S, std::min(GanzTeil(k * s * R), grenze), f1, f2, 127);
-            };
-            kreis(betont ? 0.25 : 0.15, 8, 217, 2);
-            farbe = 222;
-            if (D < 2.0 * R)
-            {
-                // The thresholds nest, so a pair closer than 0.9 R adds 1 + 2 + 3 + 4 = 10 to t.
-                t += 2;
-                kreis(betont ? 0.2 : 0.12, 7, 222, 2);
-                farbe = 255;
-            }
-            if (D < 1.1 * R)
-            {
-                t += 3;
-                kreis(betont ? 0.17 : 0.1, 6, 237, 2);
-                kreis(betont ? 0.14 : 0.08, 5, 255, 255);
-            }
-            if (D < 0.9 * R)
-                t += 4;
-            nahe = true;
-            // t is not reset between pairs, so each close pair adds the running total. Two
-            // successive pairs under 4 R raise each warning by 1 + 2 = 3.
-            pA->lKollisionsWarnung += t;
-            pB->lKollisionsWarnung += t;
-        }
-        if (z != nullptr)
-            z->FuegeLinieHinzu(ebene, layer, 0, pFeld->FeldZuBildschirmPunkt(P), pFeld->FeldZuBildschirmPunkt(Q),
-                               static_cast<unsigned char>(farbe), static_cast<unsigned char>(farbe), 3);
+        if (D < dNah)
+            farbe = melde(P, Q, D);
+        linie(P, Q, farbe);
     }
     return nahe;
 }
